Loading the project's variables gives no clue when something goes wrong. If one of the four catalogues cannot be read, the error goes up without saying which one it was. Extra "TE" and "TG" temperature variables vanish silently, and a stored number of variables that disagrees with what was read passes unnoticed. Please have the log name the failing catalogue and where its data begin, say how many variables were dropped for which symbol, and report a differing stored number. What gets loaded and which errors reach the caller must stay as they are.

LoadPart reads a double with the number of variables and then the four catalogues one after another, each through LoadFromStream. An exception from any of these calls leaves LoadPart as it is. The catalogues are read by the same function in the same way, so a short read in VarDim looks the same from above as one in VarQpower. The document turns a failed load into a general message, so whoever studies a damaged project file probably has to find the place with a debugger.

Two more events pass in silence. KeepFirstOf frees the second and later "TE" and "TG" variables, although a freed one may carry a different value from the one that stays. The stored number in total only feeds TVariablesProgress, so nobody learns that it disagrees with the catalogues. That disagreement matters most for VarQpower, which is read last. If its item count is damaged to a smaller value, its own read can succeed, and the failure then probably appears in whatever reads the stream next, far from the cause.

I put the catalogue read into a small function, LoadVarCat, which logs and rethrows with a bare throw. The same exception object therefore continues, with its type and its cause. I prefer this to wrapping the error in a new one, because the loaders above distinguish stream errors from program faults by type, and a wrapper would blur that. Catching everything is right here, since the handler only adds a log line and never swallows anything. I leave the reason out of the line, because the error that travels on still carries it.

The start position is taken before the read. After a failure the stream may be in a state where asking for its position is unreliable, and the beginning of the catalogue is also the more useful number, because it is what a directory entry for the catalogue marks. It does mean one GetPosition call per catalogue on every load. I expect that to be harmless, also for a decompressing stream, but it still has to be checked there.

For the duplicates I compare GetCount before and after each KeepFirstOf call and log only when the difference is above zero. Counting inside KeepFirstOf would work too, but its declared return type is void and the header stays untouched, so LoadPart is the simpler place. Take ten stored variables, all of them temperatures, with "TE" among them twice. Today nine remain and nothing is said. With the new lines nine still remain, and one warning says that one extra variable "TE" was dropped.

The comparison with the stored number has to use the variables as read, not as kept. In that example LoadVarCat answers ten before the duplicate goes, so read is 10, total is 10 and no second warning appears. Using the kept count would raise a false alarm for every file with a duplicate. Now take a stored number of 12 where the catalogues yield 4, 2, 1 and 3 variables: read is 10, and the log states both numbers, whereas today the load ends without a word. A stored NaN also differs from any count, so it is reported as well.

A differing number must remain harmless. It can come from a record that was skipped as unreadable, and such files are meant to load, so I only warn and do not raise. The comment at the top of the file says that the number serves the progress display alone. That stops being true, so I correct it. The order of reading, the RefreshIndex calls and the values given to progress.Advance keep their present form.

A test should cut a stored stream inside VarDim, and expect the same exception type as before plus a warning that names VarDim. A second should load two "TE" variables with a correct stored number and expect the duplicate warning alone. A third should alter the stored double and expect all variables to load with one warning about the numbers. An undamaged stream without duplicates should produce no warning from this code.

@@ -2,8 +2,8 @@
  * Holds the project's variables in four catalogues, three of which pass on to the general one, and
  * makes the newest module reachable through DM_DatVar. Storing writes the number of variables and
  * then the catalogues in a fixed order; loading reads them back in that same order without
- * consulting the directory ids. The stored number serves the progress display alone, so a wrong
- * one does not disturb the loading.
+ * consulting the directory ids. The stored number serves the progress display and a comparison
+ * with the variables really read; a wrong one is logged but does not disturb the loading.
  */
 #include "project/parts/DatVar.h"
 
@@ -13,6 +13,7 @@
 #include "lib/streams/ObjectStream.h"
 #include "project/document/CustomDat.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 // A QPointer, so it becomes null when the module is destroyed; a module constructed later takes
 // the place of an earlier one.
 QPointer<TDM_CustomDatVar> GVariables;
+
+Q_LOGGING_CATEGORY(LogVariables, "zrg.project.variables")
+
+// Reads one catalogue and answers the number of variables read. When the read fails, the log names
+// the catalogue and the place where its data begin; the error itself goes on unchanged.
+qint32 LoadVarCat(TVarCat &cat, TObjectStream &stream)
+{
+    // Taken before the read, as a stream that failed may not tell a useful position any more.
+    const qint64 start = stream.GetPosition();
+    try {
+        cat.LoadFromStream(stream);
+    } catch (...) {
+        qCWarning(LogVariables) << "Reading the variable catalogue" << cat.objectName()
+                                << "failed; its data begin at position" << start;
+        throw;
+    }
+    return cat.GetCount();
+}
 
 TVarCat *NewVarCat(QObject *owner, const char *name, const QString &caption, double min, double max)
 {
@@ -124,10 +143,16 @@
     TDM_CustomDatItem::LoadPart(stream);
     const double total = stream.ReadDouble();
     TVariablesProgress progress(total);
-    VarTemp->LoadFromStream(stream);
+    // Counts the duplicates freed below as well, because the stored number includes them.
+    qint32 read = LoadVarCat(*VarTemp, stream);
     // The climate part publishes these two; each must be there once.
-    KeepFirstOf(*VarTemp, QStringLiteral("TE"));
-    KeepFirstOf(*VarTemp, QStringLiteral("TG"));
+    for (const QString &symbol : {QStringLiteral("TE"), QStringLiteral("TG")}) {
+        const qint32 before = VarTemp->GetCount();
+        KeepFirstOf(*VarTemp, symbol);
+        const qint32 freed = before - VarTemp->GetCount();
+        if (freed > 0)
+            qCWarning(LogVariables) << "Dropped" << freed << "extra temperature variable(s)" << symbol;
+    }
     // The index is refreshed after the duplicates are gone, so that it covers just the variables
     // that remain.
     VarTemp->RefreshIndex();
@@ -135,10 +160,15 @@
     // display ends at 90 percent.
     progress.Advance(VarTemp->GetCount());
     for (TVarCat *cat : {VarDim, VarGlobal, VarQpower}) {
-        cat->LoadFromStream(stream);
+        read += LoadVarCat(*cat, stream);
         cat->RefreshIndex();
         progress.Advance(cat->GetCount());
     }
+    // No reason to fail, but a hint at the cause when a later read of the same stream does: a
+    // damaged item count in the last catalogue shows up only here.
+    if (total != read)
+        qCWarning(LogVariables) << "The stored number of variables is" << total << "but" << read
+                                << "were read";
 }
 
 void TDM_CustomDatVar::ClearData(quint8 flag)
